In a rich text control with embedded objects switched on, a picture on the clipboard that comes without text, such as a screenshot, cannot be pasted. The control declares such data unacceptable, yet a paste still puts an empty text in place of the selection. Users who write illustrated documents need the picture itself. It should go in as an embedded object, by paste or drop, as one undoable step and within MaxLength. Data that carries text should keep pasting as text. When the data holds no text and no picture can be inserted, the selection should stay untouched.

Today `canInsertFromMimeData` accepts data in one of the `RtfMimeTypes` formats, and otherwise answers with `source->hasText()`. A screenshot normally offers only image formats, so the answer is false. Qt asks this function before it accepts a drag, so a dropped picture is turned away as well.

A paste is worse off than a drop. The program's paste command goes through `PasteFromClipboard`, and the insertion code does not test whether the data has any text. For a picture, `rtf` is empty, so the plain text branch runs with `source->text()`, which is an empty string. `InsertPlainText` then receives an empty text and a cursor that may still hold a selection, and the likely result is that the selected words disappear and nothing replaces them.

The control already has a way to hold a picture. `TRichEditOleObject` keeps an embedded file's bytes in the format of one picture character, and it shows the picture itself when Qt can read those bytes. Its `ToFormat` stores the picture in the document and returns the format to insert. Using it means that copy, undo and streaming treat a pasted picture like any other embedded object. A bare `QTextImageFormat` with a document resource would display too, but nothing would tie the image bytes to the character in the way the rest of the control expects.

`TRichEditOle::InsertObject` is the other candidate, but it takes a `TInsertObjectRequest`, which names a file. I would have to write the clipboard picture to a temporary file just to have it read back. Building the object in memory is shorter and leaves no file behind. I encode the image as PNG because that is lossless and Qt can read it again, and I give the object the class name `image/png` and the neutral file name `picture.png`. The object's id stays 0, which is documented as not yet given; `TRichEditOle` probably assigns one when the object is first used, and that still has to be checked.

The feature depends on `FIncludeOLE`. A control without embedded objects should not receive one through the clipboard, so both the acceptance test and the insertion check the flag. In such a control `canInsertFromMimeData` answers as it does now. The one difference there is that a paste with no rich text and no plain text leaves the selection alone instead of replacing it with an empty text.

The order of preference matters, because many programs put several formats on the clipboard at once. A word processor may offer rich text, plain text and a rendered picture of the same words, and the user wants the words. So I look at the picture only when `TRtfReader::IsRtf(rtf)` is false and `source->hasText()` is false. `QMimeData::hasText` is also true for data that carries URLs, so an image file copied in a file manager keeps going through the text branch as it does today.

Take a control with embedded objects that holds the 8 characters "abcdefgh" with "gh" selected, and a clipboard with only a picture. Under the present lines `before` is 6, the text is empty, and the document probably ends up as the 6 characters "abcdef". Under the new lines `before` is still 6, the picture replaces "gh", and the text is 7 characters long, the last of them the picture. The insertion happens between `beginEditBlock` and the matching end, so a single Undo should bring "gh" back.

MaxLength needs its own rule, since a picture counts as one character and cannot be shortened. With `FMaxLength` at 8 and the same selection, 6 is below 8 and the picture goes in. With the caret in the same text and nothing selected, `before` is 8, so there is no free place and the function returns before the edit block starts. Inserting first and relying on the trimming that follows would also remove the picture, but it would leave a pointless undo step behind and could cost the user the redo history.

There are several ways to end up with nothing usable: no picture at all, an image Qt cannot decode, a failed PNG encoding, or data under a rich text name that does not start as rich text and has no plain text beside it. I treat them alike. The object comes back without data, the code sees the empty `Data()` and returns, and the selection stays. Data that does offer plain text, even an empty one, still takes the existing path, so I am not changing what an empty text does.

The format of the text typed next is easy to overlook. After `insertImage` the caret stands behind a character whose format carries the whole embedded object, and Qt derives the format of new typing from the character before the caret. Text typed there could drag the object's properties along. So I read the format before the insertion and set it on the cursor again afterwards. If that format itself belongs to an object, because the caret stood right behind one, I use the block's character format instead.

The cost is one PNG encoding per pasted picture, which can be noticeable for a very large screenshot but happens only on a user's explicit action. The comment over `canInsertFromMimeData` says that only plain text is accepted besides rich text, and the description at the top lists only the two text forms, so both have to mention pictures now.

Tests should put a small `QImage` on the clipboard and paste it over a selection with `IncludeOLE` set, then check the text length, the object's class name and that one Undo restores the text. They should also cover the same paste with `IncludeOLE` off, a full control at MaxLength, and a clipboard that holds both text and an image, where the text must win. A last case should type a character after the picture and check that its format is not an object format, because that depends on Qt keeping the cursor's format through `setTextCursor`.

@@ -2,7 +2,9 @@
  * Clipboard and drag-and-drop handling for the rich text control, built on QTextEdit's mime-data
  * hooks. On copy and drag, createMimeDataFromSelection adds a TRtfWriter rich text copy of the
  * selection to the base class's formats. Paste goes through insertFromMimeData, which takes rich
- * text first, falls back to plain text, and honours protected text and MaxLength. Cut copies
+ * text first, falls back to plain text, and honours protected text and MaxLength. In a control
+ * with embedded objects a picture that comes without any text is pasted as well, as an embedded
+ * PNG file; data with nothing to insert leaves the selection alone. Cut copies
  * first, then removes the selection as one undoable edit.
  */
 #include "richedit/TCustomRichEditEx.h"
@@ -12,10 +14,12 @@
 #include "rtf/TRtfReader.h"
 #include "rtf/TRtfWriter.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +29,37 @@
 namespace {
 // Rich text formats in the order tried on paste; the first one with data is used.
 const char *const RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The picture of the data as an object that embeds it as a PNG file, which loses nothing of the
+// picture and can be read again by Qt. The object has no data when there is no picture or when it
+// cannot be read.
+TRichEditOleObject PictureFrom(const QMimeData &source)
+{
+    TRichEditOleObject object;
+    const QImage picture = qvariant_cast<QImage>(source.imageData());
+    if (picture.isNull())
+        return object;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return object;
+    object.SetClassName(QStringLiteral("image/png"));
+    object.SetFileName(QStringLiteral("picture.png"));
+    object.SetData(png);
+    return object;
+}
+
+// Puts the picture in place of the cursor's selection. Its character format carries the whole
+// object, so the cursor gets its earlier format back for the text typed next; where that is the
+// format of another object, the paragraph's character format serves instead.
+void InsertPicture(QTextCursor &cursor, const TRichEditOleObject &picture)
+{
+    QTextCharFormat typing = cursor.charFormat();
+    if (TRichEditOleObject::IsObjectFormat(typing))
+        typing = cursor.blockCharFormat();
+    cursor.insertImage(picture.ToFormat(*cursor.document()));
+    cursor.setCharFormat(typing);
+}
 } // namespace
 
 // --- Clipboard and drag and drop ---------------------------------------------------------------
@@ -59,12 +94,14 @@
 
 bool TCustomRichEditEx::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Rich text data is accepted even without plain text; otherwise only data that carries plain
-    // text can be inserted.
+    // Rich text data is accepted even without plain text; other data has to carry plain text or,
+    // in a control with embedded objects, a picture.
     for (const char *type : RtfMimeTypes)
         if (source->hasFormat(QLatin1String(type)))
             return true;
-    return source->hasText();
+    if (source->hasText())
+        return true;
+    return FIncludeOLE && source->hasImage();
 }
 
 void TCustomRichEditEx::insertFromMimeData(const QMimeData *source)
@@ -85,10 +122,22 @@
     // Length of the text that stays around the insertion; for example, 8 characters with 2
     // selected gives 6.
     const int before = TextLength() - removed;
+    TRichEditOleObject picture;
+    if (!TRtfReader::IsRtf(rtf) && !source->hasText()) {
+        // Without any text only a picture is left to insert. It is one character and cannot be
+        // cut, so it needs a free place within MaxLength.
+        if (FIncludeOLE && (FMaxLength <= 0 || before < FMaxLength))
+            picture = PictureFrom(*source);
+        // Nothing to insert: the selection stays as it is.
+        if (picture.Data().isEmpty())
+            return;
+    }
     cursor.beginEditBlock();
     // Plain text is cut to MaxLength before insertion; rich text, or text from a failed rich text
     // read, can only be trimmed afterwards.
-    if (rtf.isEmpty() || !TRtfReader::Read(rtf, cursor))
+    if (!picture.Data().isEmpty())
+        InsertPicture(cursor, picture);
+    else if (rtf.isEmpty() || !TRtfReader::Read(rtf, cursor))
         InsertPlainText(cursor, FitMaxLength(NormalizeBreaks(source->text()), removed));
     // Keeps max(0, MaxLength - before) inserted characters: with MaxLength 10, before 6 and 7
     // pasted, it removes the last 3, inside the same edit block so one Undo takes back the whole
